The setting's boxes on a lab page can only be retyped. To see what one more user or a slightly higher intensity does, I have to edit the digits by hand, and the Up and Down keys do nothing for the value. I want Up and Down, and the wheel over the focused box, to raise or lower the number at the digit beside the cursor. The session should take each new value at once, with its usual refusal at a limit. Empty or non-numeric text should stay as it is. Enter should still start the run.

Connect wires each box to two signals, editingFinished and returnPressed, and both hand the text to Take. Nothing there reacts to Up, Down or the wheel, so the only way to move a value is to type it again. A lab is for nudging a number and watching the result, so this is the interaction that needs the least effort, and today it needs the most. The curve pane's seeds box is a QSpinBox, which already steps with the arrows and the wheel, so the boxes above it feel inconsistent.

Replacing the line edits with spin boxes is the obvious alternative, and I reject it. The page declares boxes as a vector of QLineEdit pointers, and other code probably reads and types into them as such. A spin box also needs a range and a step, which would copy the session's rules into the window. The buffer box may be empty, meaning no limit, and a spin box has no natural way to show that.

So I keep the line edits and give each one a small event filter, DigitStepper, owned by its box. It turns a key press or a wheel notch into a new text and then calls the same Take that typing uses. It needs no signals of its own, so it can live in the anonymous namespace, and the page's declaration stays as it is.

The size of a step needs thought, because the boxes hold very different numbers. One unit suits a count of users, is useless for a slot count in the hundred thousands, and is far too much for an intensity below 1. I let the cursor decide: the digit just left of it moves, or the first digit when the cursor is at the very start. With the cursor at the end, that is the last digit, which is what most people expect.

I do the arithmetic on the text itself, digit by digit with a carry or a borrow, rather than through a double. Repeated additions of 0.01 in binary would eventually show a value nobody typed, and a fixed-width integer would need an overflow rule. In Stepped, going up turns a 9 into 0 and moves left, going down turns a 0 into 9 and moves left, and the decimal point is passed over. A carry past the first digit puts a 1 in front, and a borrow past it means the number would fall below zero, so no step is made.

Take the text 35 with the cursor at its end. Today an Up key changes nothing, because no handler in Connect listens for it. With the stepper, the digit at place 0 becomes 6, the box holds 36, and Take passes 36 to the session. From 99 the same key gives 100, with the cursor still after the units digit. From 100, Down gives 099, which loses its leading zero and becomes 99.

The intensity shows a subtler case. Starting from 0.89 with the cursor at the end, Up produces 0.90. The session may well write that value back as 0.9, and then the last digit on screen is the tenths, so a naive second Up would jump to 1.0. To avoid this, the stepper remembers the place it stepped, together with the text and cursor it left. If both are unchanged at the next step, it uses the remembered place, pads 0.9 to 0.90 and gives 0.91.

That memory has to be dropped when the user does something else. Typing or moving the cursor changes the text or the position, so the comparison fails and the place is read from the cursor again. Leaving the box clears the memory outright, along with any partly turned wheel notch. This needs no extra signal connections.

I take each step at once instead of waiting for editingFinished. The limits belong to the session, and Take already does what is needed when one is reached: Set refuses, ShowFields puts back the value the setting still has, and ShowNotice says why. If a users box at its upper limit, probably 1000, gets an Up, the session is offered 1001, refuses it, and the box shows 1000 again. The stepper therefore contains no bounds at all, apart from not going below zero.

Holding the key down at a limit would offer the same refused value many times a second, and each refusal would probably be a fresh notice for a screen reader. So after a refusal, an auto-repeated key or a further wheel notch in the same direction is swallowed as long as the box is as the stepper left it. A separate key press still asks again and hears the answer again, because that is a deliberate action.

The wheel deserves caution, since a pointer resting on a box could change a setting by accident. It steps only when the box has the focus, and it counts whole notches, so a fine-grained touchpad does not race through values. Turning back starts the count afresh. Keys and wheel turns with Shift, Ctrl or Alt held are left alone, so any shortcuts that use them are unaffected. The keypad flag is allowed, because some platforms set it on the arrow keys.

Text that is not a plain number is left untouched: an empty buffer, a sign, an exponent or a stray space. The stepper accepts only digits with at most one point and at least one digit. Guessing a number for an empty buffer would turn no limit into a very small limit, which is the opposite of what the box says. In that case the key passes on to the line edit as it does now.

ShowFields rewrites a box whose text differs from the session's, and setText leaves the cursor at the end. That would lose the chosen digit after the first step whenever the session writes the number differently, and setting the stepped text moves the cursor as well. The stepper therefore puts the cursor back beside its digit after Take returns. I add no new user-visible text, because such text goes through the translation catalog, which is a separate piece of work.

A test should focus a box, send Up and check both the box's text and the session's field. It should then cover a carry from 99, a borrow from 100, a step with the cursor inside a long number, and three steps up from 0.89. It should also check that a refused step restores the old value and is said once while the key is held, that an empty buffer stays empty, and that a wheel turn over a box without focus does nothing. Enter after a step should still start the run, since the returnPressed handler is unchanged.

@@ -2,7 +2,8 @@
  * Builds a page for one lab kind around its own LabSession: a grid of boxes from the session's
  * fields, a Run button with progress, a status line, a held note, and tabs for the run and the
  * curve pane. The curve pane works on the same session. Box text reaches the session through Take,
- * which skips unchanged text and redisplays the fields after each Set. Run and DrawCurve take
+ * which skips unchanged text and redisplays the fields after each Set. Up, Down and the wheel step
+ * the digit beside a box's cursor, and each step goes through Take as well. Run and DrawCurve take
  * every box first and stop at the first refusal. A zero-interval timer runs the lab slice by
  * slice, and ShowRun, ShowNotice and Say bring the widgets back in line with the session after
  * each step.
@@ -14,9 +15,16 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "window/file_saving.h"
 #include "window/fitted_label.h"
@@ -31,6 +39,7 @@
 inline constexpr int kBoxPairsPerRow = 2;    // label and box pairs side by side
 inline constexpr int kBoxWidthChars = 10;    // a box is as wide as this many digits, at least
 inline constexpr int kLeastPictureLines = 8;  // the picture shows at least this many lines of text high
+inline constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;  // a wheel's turn that makes one step
 
 // Converts each label and text pair in order; an empty list gives no lines.
 std::vector<LabelledLines::Line> LinesOf(const std::vector<LabelledLine>& figures) {
@@ -38,6 +47,147 @@
   for (const LabelledLine& figure : figures) lines.emplace_back(ToQString(figure.label), ToQString(figure.text));
   return lines;
 }
+
+// Whether `text` is digits with at most one decimal point, and so can be stepped. An empty buffer,
+// a sign, an exponent or a space makes it none.
+bool IsPlainNumber(const QString& text) {
+  const auto is_digit = [](QChar c) { return c >= '0' && c <= '9'; };
+  return text.count('.') <= 1 && std::any_of(text.begin(), text.end(), is_digit) &&
+         std::all_of(text.begin(), text.end(), [&](QChar c) { return c == '.' || is_digit(c); });
+}
+
+// Where the decimal point of `number` stands, or would stand after its last digit.
+qsizetype PointIn(const QString& number) {
+  const qsizetype point = number.indexOf('.');
+  return point < 0 ? number.size() : point;
+}
+
+// The index of the digit at `place`: 0 for the units, 1 for the tens, -1 for the tenths. It lies
+// outside `number` when the number is written without that digit.
+qsizetype IndexOfPlace(const QString& number, int place) {
+  const qsizetype point = PointIn(number);
+  return place >= 0 ? point - 1 - place : point - place;
+}
+
+// The place of the digit left of the cursor, or of the first digit when there is none to the left.
+int PlaceAtCursor(const QString& number, int cursor) {
+  qsizetype index = std::max(cursor - 1, 0);
+  // Beside the point it is the digit before it; ".5" has only the one after it.
+  if (number[index] == '.') index += index > 0 ? -1 : 1;
+  const qsizetype point = PointIn(number);
+  return static_cast<int>(index < point ? point - 1 - index : point - index);
+}
+
+// `number` with the digit at `place` one higher or lower, carried as on paper, so that no rounding
+// creeps in: "0.89" gives "0.90" and "100" gives "99". Nothing when it would fall below zero.
+std::optional<QString> Stepped(QString number, int place, bool up) {
+  // A place the number is written without is filled with zeros first: "0.9" becomes "0.90".
+  if (place < 0 && PointIn(number) == number.size()) number += '.';
+  while (IndexOfPlace(number, place) >= number.size()) number += '0';
+  while (IndexOfPlace(number, place) < 0) number.prepend('0');
+  const QChar spent = up ? '9' : '0';
+  const QChar renewed = up ? '0' : '9';
+  qsizetype at = IndexOfPlace(number, place);
+  while (at >= 0 && (number[at] == '.' || number[at] == spent)) {
+    if (number[at] != '.') number[at] = renewed;
+    --at;
+  }
+  if (at >= 0) {
+    number[at] = QChar(number[at].unicode() + (up ? 1 : -1));
+  } else if (up) {
+    number.prepend('1');
+  } else {
+    return std::nullopt;
+  }
+  // "099" is shown as "99", while "0.9" and "0" keep their zero.
+  while (number.size() > 1 && number[0] == '0' && number[1] != '.') number.remove(0, 1);
+  return number;
+}
+
+// Steps the number in a box with Up, Down and the wheel, at the digit beside the cursor. Each new
+// text is taken at once, so the limits are the session's own and a refusal is said as for typing.
+// The stepper belongs to its box.
+class DigitStepper : public QObject {
+ public:
+  // `take` hands the box's text to the session and returns whether it was accepted; after a refusal
+  // the box shows the session's value again.
+  DigitStepper(QLineEdit* box, std::function<bool()> take) : QObject(box), box_(box), take_(std::move(take)) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(event))) return true;
+    if (event->type() == QEvent::FocusOut) {
+      left_.reset();
+      turned_ = 0;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The box as the last step left it, and what that step was.
+  struct Left {
+    QString text;
+    int cursor = 0;
+    int place = 0;
+    bool up = false;
+    bool refused = false;
+  };
+
+  // Keys and turns with Shift, Ctrl or Alt are not the stepper's; some platforms mark the arrow
+  // keys as the keypad's.
+  static bool Unmodified(const QInputEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+  }
+
+  bool Press(const QKeyEvent& key) {
+    if (!Unmodified(key) || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)) return false;
+    return Step(key.key() == Qt::Key_Up, key.isAutoRepeat());
+  }
+
+  bool Turn(const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    // Only the box in use is stepped, not one the pointer happens to rest on.
+    if (!box_->hasFocus() || !Unmodified(wheel) || turn == 0) return false;
+    // A touchpad sends parts of a notch, which add up until the turn goes the other way.
+    if ((turned_ > 0) != (turn > 0)) turned_ = 0;
+    turned_ += turn;
+    while (std::abs(turned_) >= kWheelNotch) {
+      const bool up = turned_ > 0;
+      turned_ -= up ? kWheelNotch : -kWheelNotch;
+      Step(up, true);
+    }
+    return true;
+  }
+
+  // Makes one step; false when the box holds no plain number. `going_on` tells a held key or a
+  // turning wheel from a fresh key press.
+  bool Step(bool up, bool going_on) {
+    const QString text = box_->text();
+    if (!IsPlainNumber(text)) return false;
+    const bool untouched = left_ && left_->text == text && left_->cursor == box_->cursorPosition();
+    // A held key at a limit hears the refusal once, not at every repeat.
+    if (untouched && going_on && left_->refused && left_->up == up) return true;
+    // The session may write 0.90 as "0.9": the next step is still one of hundredths.
+    const int place = untouched ? left_->place : PlaceAtCursor(text, box_->cursorPosition());
+    const std::optional<QString> stepped = Stepped(text, place, up);
+    if (!stepped) return true;
+    box_->setText(*stepped);
+    const bool taken = take_();
+    // The cursor goes back beside its digit, or to the end when the digit is not written.
+    const QString shown = box_->text();
+    const qsizetype cursor = std::clamp<qsizetype>(IndexOfPlace(shown, place) + 1, 0, shown.size());
+    box_->setCursorPosition(static_cast<int>(cursor));
+    left_ = Left{shown, box_->cursorPosition(), place, up, !taken};
+    return true;
+  }
+
+  QLineEdit* box_;
+  std::function<bool()> take_;
+  std::optional<Left> left_;
+  int turned_ = 0;  // the wheel's turn not yet made into a step
+};
 
 }  // namespace
 
@@ -157,6 +307,8 @@
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     // Each lambda keeps its box's index, so the box's text goes to the matching field.
     connect(boxes[i], &QLineEdit::editingFinished, this, [this, i] { Take(i); });
+    // The box owns its stepper. A step only sets the value; the run still waits for Enter or Run.
+    new DigitStepper(boxes[i], [this, i] { return Take(i); });
     connect(boxes[i], &QLineEdit::returnPressed, this, [this, i] {
       // Enter runs only when this box's value was accepted.
       if (Take(i)) Run();
@@ -183,7 +335,7 @@
   if (typed == fields[box].value) return true;
   // Set returns a value only when it refuses the text.
   const bool taken = !session_.Set(fields[box].name, typed).has_value();
-  // A refused value leaves the setting as it was, and the box shows it again.
+  // A refused value, typed or stepped to, leaves the setting as it was, and the box shows it again.
   ShowFields();
   ShowNotice();
   return taken;
@@ -252,7 +404,8 @@
   const std::vector<LabField> fields = session_.Fields();
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     // Only boxes whose text differs are rewritten, so an unchanged box keeps its cursor and
-    // selection.
+    // selection. A rewritten box has its cursor at the end; after a step its DigitStepper puts the
+    // cursor back beside the digit.
     if (boxes[i]->text() != ToQString(fields[i].value)) boxes[i]->setText(ToQString(fields[i].value));
   }
 }
